When the console bridge tests fail, the failure often misleads. A missing reply is reported as an empty "not framed" message. A wrong frame length still hands its JSON on, and an oversized length escapes as an exception. Setup problems, such as finding no free port or getting no prompt, are not named. A failed assertion can also leave the console listening, or usage tracking switched on, for later tests.

Make these failures name their own fault, and clean up the servers and the tracking settings even when a test stops early. Cover the frame checks with a test.

The helper `unframe` stands between a raw reply and the text that a test compares. Its comment promises an empty string, with a failure, when the framing is wrong. The code does not fully keep that promise, and its messages say little about what went wrong. I start there, because a reader of a failing run sees this helper's output first.

The first condition puts four different faults under one message, "not framed: ". For an empty reply, `framed` is empty, so the message ends after the colon and its space, and nothing says that no reply came at all. For other faults the raw bytes go into the message, including the 0x01 marker, which is invisible in most terminals. A frame without the marker and one without a length therefore look much alike.

The length check has two further problems. The digits are checked for non-digit characters, but not for size, so `std::stoul` can still throw. With the marker followed by `99999999999999999999999:{}`, the number does not fit in an unsigned long, `std::out_of_range` leaves `unframe`, and the test ends on an exception instead of a framing failure. With the marker followed by `3:{}`, the `EXPECT_EQ` does fail, because 3 is not 2, but the function then returns `{}`. The caller goes on with text whose frame was wrong, contrary to the comment.

I split the first condition into three: an empty reply, a missing marker, and a missing length. Each has its own message. The reply is shown through `::testing::PrintToString`, which quotes strings and escapes control bytes, so I do not need an escaping function of my own. The bound on the colon stays at 2, because a colon at index 1 means that no digits stand between it and the marker.

For the length, I compare the digits as text with `std::to_string(json.size())` and drop the numeric conversion. Catching the exception from `std::stoul` would also work, but it would keep two checks and add a third path. The text comparison covers letters, signs, blanks and oversized numbers at once. It is slightly stricter than today: `002:{}` passes now and would fail then. That suits the format, since the expected replies in the tests write the length as plain `62:`.

Under the new lines, the marker followed by `3:{}` gives the message `length field "3" but 2 bytes follow` and returns an empty string. The oversized length gets the same kind of message, with its digits quoted, and no exception. An empty reply gives "no reply to unframe". A correct frame such as the marker followed by `2:{}` still returns `{}` without a failure.

The next weak spot is the start of the servers. `initBridge` passes the result of `freeLoopbackPort` straight to the settings reader, although that function returns 0 when it finds no port. The reader probably refuses 0 or keeps its default port, and the test would then fail later for a reason that points elsewhere. I keep both ports in locals and expect each to differ from 0, with a message that says which server lacks one. `EXPECT_NE` is enough here. An assertion would only leave the helper, not the test, and the tests already check the client's descriptor before they use it.

`consoleClient` has a similar gap. Its comment says it returns -1 on failure, yet a console that accepts the connection but sends no prompt still yields a valid descriptor. When the connection itself fails, the helper goes on to read from descriptor -1 and reports only a prompt mismatch. I make it return -1 in both cases, with a failure that names the port, and in the second case also what arrived instead of the prompt. The descriptor goes into `clients` before the prompt is read, so `TearDown` closes it even when the helper returns -1.

Cleanup is the part that can affect other tests. Both socket tests stop the console and the upload server in their last two lines. Any `ASSERT_` that fails earlier returns from the test body and skips them. The console belongs to the director, not to the fixture, so it probably goes on listening into the next test. `listenOnTCP` returns false when the console is already started, so the next test would then meet a console on an old port, and one real failure would turn into two.

I move the stopping into `TearDown`, which gtest runs even after a fatal failure in the body. It comes first there, before the clients are closed and the singletons destroyed, which matches the order that the socket tests have today. One of them ends the bridge before it stops the servers, and that still holds, because its own `destroyInstance` call stays in the test body.

The direct tests never start the servers, and I do not want `TearDown` to rely on stopping a console that never ran. A `serversStarted` member records that `initBridge` got as far as `init`. It is set just before that call, so the servers are stopped even when only one of them comes up. Stopping unconditionally would be shorter, but it would also touch servers in tests that have nothing to do with them.

The usage event test has its own version of the same leak. Its comment says that `RuntimeEngine` is reset before the assertion that could end the test, but `ASSERT_TRUE(server.waitForRequests(1))` stands before the reset and can end the test too. If no event arrives, tracking stays on and aims at a server that is then destroyed. I keep the result of the wait in a local, run the frames, reset the engine, and only then assert. The order of these steps in a passing run does not change, and the two assertions now say what a missing or surplus event means.

The frame checks deserve a test of their own, since a helper that reports faults is only useful if it reports the right one. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches exactly one non-fatal failure and looks for a text in it, so it also shows that no second failure and no exception comes out. The cases are an empty reply, a missing marker, a missing colon, a colon without digits, a letter as length, a wrong length, and a length too large for `std::stoul`. Every one must also return an empty string, and a correct frame must return its JSON.

One detail in that test matters. A `SCOPED_TRACE` text becomes part of the failure message that gtest records. If the trace held the expected fault, the search would always succeed and prove nothing. The trace therefore shows the frame under test, and the fault text can only come from `unframe`. These cases need neither the singletons nor a socket, so they use a plain `TEST` rather than the fixture.

@@ -23,6 +23,7 @@
 #include "support/MainThreadLoop.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <xxhash.h>
@@ -48,22 +49,32 @@
 // text; "" (with a failure) when the framing is wrong.
 std::string unframe(const std::string& framed)
 {
+    if (framed.empty()) {
+        ADD_FAILURE() << "no reply to unframe";
+        return std::string();
+    }
+    // gtest's printer quotes the text and escapes control bytes, so the marker can be seen.
+    const std::string shown = ::testing::PrintToString(framed);
+    if (framed[0] != '\x01') {
+        ADD_FAILURE() << "no 0x01 marker in front: " << shown;
+        return std::string();
+    }
     // The first colon ends the length; later ones belong to the JSON. A colon at index 1 would
     // mean no digits at all, hence the lower bound of 2.
     const size_t colon = framed.find(':');
-    if (framed.empty() || framed[0] != '\x01' || colon == std::string::npos || colon < 2) {
-        ADD_FAILURE() << "not framed: " << framed;
+    if (colon == std::string::npos || colon < 2) {
+        ADD_FAILURE() << "no length before a colon: " << shown;
         return std::string();
     }
     const std::string digits = framed.substr(1, colon - 1);
-    // std::stoul would throw on text without a number and would accept a sign or leading blanks,
-    // so the digits are checked before it runs.
-    if (digits.find_first_not_of("0123456789") != std::string::npos) {
-        ADD_FAILURE() << "bad length: " << digits;
+    const std::string json = framed.substr(colon + 1);
+    // Compared as text: std::stoul would throw on text without a number and on a number too large
+    // for it, and would accept a sign, leading blanks or leading zeros.
+    if (digits != std::to_string(json.size())) {
+        ADD_FAILURE() << "length field " << ::testing::PrintToString(digits) << " but " << json.size()
+                      << " bytes follow: " << shown;
         return std::string();
     }
-    const std::string json = framed.substr(colon + 1);
-    EXPECT_EQ(std::stoul(digits), json.size()) << framed;
     return json;
 }
 
@@ -88,6 +99,12 @@
     }
     void TearDown() override
     {
+        // Done here and not at the end of a test, where a failed assertion would skip it and leave
+        // the console listening into the next test.
+        if (serversStarted) {
+            veved2d::Director::getInstance()->getConsole()->stop();
+            UploadServer::getInstance()->stop();
+        }
         // The fixture owns these descriptors; a test must not close one itself.
         for (int fd : clients)
             ::close(fd);
@@ -107,20 +124,37 @@
     {
         // The ports must be in the settings before init, which starts the servers on them.
         SimulatorSettingsReader* reader = SimulatorSettingsReader::getInstance();
-        reader->setConsolePort(testsupport::freeLoopbackPort());
-        reader->setUploadPort(testsupport::freeLoopbackPort());
+        const uint16_t consolePort = testsupport::freeLoopbackPort();
+        const uint16_t uploadPort = testsupport::freeLoopbackPort();
+        // 0 means that no port was found.
+        EXPECT_NE(consolePort, 0) << "no free loopback port for the console";
+        EXPECT_NE(uploadPort, 0) << "no free loopback port for the upload server";
+        reader->setConsolePort(consolePort);
+        reader->setUploadPort(uploadPort);
+        // Set before init, so TearDown stops the servers even when only one of them comes up.
+        serversStarted = true;
         testsupport::logOf([&] { bridge->init(); });
     }
-    // A console client that has read its prompt; -1 on failure.
+    // A console client that has read its prompt; -1, with a failure that says why, when the
+    // console cannot be reached or does not send its prompt. The failure does not stop the test,
+    // so callers check the descriptor.
     int consoleClient()
     {
-        const int fd = testsupport::connectLoopback(
-            static_cast<uint16_t>(SimulatorSettingsReader::getInstance()->getConsolePort()));
-        if (fd >= 0)
-            clients.push_back(fd);
+        const int32_t port = SimulatorSettingsReader::getInstance()->getConsolePort();
+        const int fd = testsupport::connectLoopback(static_cast<uint16_t>(port));
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot connect to the console on port " << port;
+            return -1;
+        }
+        clients.push_back(fd);
         // Taking the two prompt bytes here lets a test's next read begin with the answer to its
-        // own line. A mismatch does not stop the test, so callers check the descriptor.
-        EXPECT_EQ(testsupport::receiveWithin(fd, 2, 5000), "> ");
+        // own line.
+        const std::string prompt = testsupport::receiveWithin(fd, 2, 5000);
+        if (prompt != "> ") {
+            ADD_FAILURE() << "the console on port " << port << " sent " << ::testing::PrintToString(prompt)
+                          << " instead of its prompt";
+            return -1;
+        }
         return fd;
     }
 
@@ -135,11 +169,42 @@
     // anew.
     ConsoleCommand* bridge = nullptr;
     std::vector<int> clients;
+    // Whether initBridge has run, so that TearDown has servers to stop.
+    bool serversStarted = false;
 };
 
 } // namespace bridgetest
 
 using bridgetest::ConsoleBridgeTest;
+
+// The helper itself: a fault it missed or misnamed would mislead in the tests below.
+TEST(ConsoleBridgeFrameTest, AWrongFrameFailsOnceAndNamesItsFault)
+{
+    const std::string marker = "\x01";
+    EXPECT_EQ(bridgetest::unframe(marker + "2:{}"), "{}");
+
+    struct Case {
+        std::string framed;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"", "no reply to unframe"},
+        {"2:{}", "no 0x01 marker in front"},
+        {marker + "{}", "no length before a colon"},
+        {marker + ":{}", "no length before a colon"},
+        {marker + "x:{}", "length field \"x\" but 2 bytes follow"},
+        {marker + "3:{}", "length field \"3\" but 2 bytes follow"},
+        // Too large for std::stoul.
+        {marker + "99999999999999999999999:{}", "but 2 bytes follow"},
+    };
+    for (const Case& c : cases) {
+        // The trace becomes part of the failure's text, so it must not hold the fault looked for.
+        SCOPED_TRACE(::testing::PrintToString(c.framed));
+        std::string json = "not set";
+        EXPECT_NONFATAL_FAILURE(json = bridgetest::unframe(c.framed), c.fault);
+        EXPECT_EQ(json, "");
+    }
+}
 
 TEST_F(ConsoleBridgeTest, EveryCommandIsAnsweredInItsFraming)
 {
@@ -249,8 +314,6 @@
     // No frame is run here: the help text comes from the console itself, followed by its prompt in
     // the same read.
     EXPECT_EQ(testsupport::receiveWithin(asker, helpLine.size(), 5000), helpLine);
-    veved2d::Director::getInstance()->getConsole()->stop();
-    UploadServer::getInstance()->stop();
 }
 
 TEST_F(ConsoleBridgeTest, ARequestQueuedBeforeTheBridgeEndsIsDropped)
@@ -269,8 +332,6 @@
     // again, so that call must cope with having no instance.
     loop.frame();
     EXPECT_EQ(testsupport::receiveWithin(asker, 1, 300), "");
-    veved2d::Director::getInstance()->getConsole()->stop();
-    UploadServer::getInstance()->stop();
 }
 
 TEST_F(ConsoleBridgeTest, UsageEventsArePostedOnlyWhenEnabledWithAnEndpoint)
@@ -290,14 +351,16 @@
 
     engine->setTrackingTarget(server.url("/collect"), "UA-1");
     engine->trackEvent("lua");
-    ASSERT_TRUE(server.waitForRequests(1));
+    const bool arrived = server.waitForRequests(1);
     // The request reports and goes away on later frames.
     loop.runUntil([] { return false; }, 30);
-    // RuntimeEngine is not renewed by the fixture, so it is reset before the assertion that could
+    // RuntimeEngine is not renewed by the fixture, so it is reset before the assertions that could
     // end the test.
     engine->setEventTrackingEnable(false);
     engine->setTrackingTarget("", "");
-    ASSERT_EQ(server.requestCount(), 1u);
+    ASSERT_TRUE(arrived) << "no usage event arrived though tracking was on with an endpoint";
+    ASSERT_EQ(server.requestCount(), 1u)
+        << "an event was sent while tracking was off or had no endpoint, or one was sent twice";
 
     const auto request = server.requests()[0];
     EXPECT_EQ(request.method, "POST");
